A force refused as ambiguous tells the clerk to give the approval code or transaction id, yet the force ignores the transaction id in ITEMNO. Let a force without an approval code complete the authorization ITEMNO names, in preference to the LOCATEPREAUTH look-up. If no authorization of the card has that id, refuse it, send nothing, and say so, or say what kind of transaction the id is. Where an approval code fits several authorizations, ITEMNO should settle which one is meant. A force whose code is not ambiguous, or without ITEMNO, should behave as now.

The refusal words in kOriginalAmbiguous end with "Give the approval code or transaction id." For a force, only half of that advice works today. The search in Force asks by approval code, or by receipt and amount when LOCATEPREAUTH is set, and ITEMNO is not read in any of the conditions that choose the search. A clerk who follows the words and supplies the id gets the same refusal again.

There is a worse case than a repeated refusal. Take a force with a blank approval code, LOCATEPREAUTH false and ITEMNO "70012". Today lookUp is false, so the outcome is set to NotFound without any search. Then known and voided are both false, and the refusal condition needs lookUp, so the force is not stopped. It goes on to the path for an authorization the store does not hold, which records a voice authorization, here with no code to record. The request named its authorization, and the program treats it as unknown.

With the new conditions the same request has noCode true and byId true. The ask gets TransactionId "70012", and FindPreAuthCall runs with TFollowUp::Completion over kPreAuthLookUpDays, which is 60. If the authorization is found, known becomes true, and the request continues as any force of a stored authorization does, including the treatment of an earlier capture. I choose 60 days because the constant is described as the reach of a force that names no approval code, and this is such a force.

FindPreAuthCall already documents that the Completion kind finds a chain by any approval code or transaction id it carries. So I need no new search and no declaration elsewhere; the id only has to be put into the ask. I still have to check that the Completion rule weighs TransactionId when the approval code is blank, because that table lives in another source file. The description of the function says so, and a test with only the id would confirm it.

The second case is an approval code that fits two authorizations, say "123456" with ITEMNO "70012". Today the result is Ambiguous and the force is refused. In the new code the first search by code is unchanged. Only when it answers Ambiguous and itemId is not empty do I add the id to the ask and search again. Code and id are then both in the ask, so the id picks among the authorizations that carry the code. I keep kForceSearchDays for this second search, because it chooses among the rows the first one found.

I considered putting the id into the ask for every force, which would be shorter. A force that names a good approval code and also carries some unrelated ITEMNO would then probably find nothing and fall through to a new voice authorization, although it completes the right one today. That is a costly change for a caller who does nothing wrong. So the code stays decisive when it is not ambiguous, and the id matters only where the code is missing or leaves several.

If the second search finds nothing, I keep the Ambiguous outcome and do not take over NotFound. NotFound would let the force pass the refusal and record a voice authorization next to the two stored ones. The clerk gets the same refusal as before, which is still correct, since the code and the id given do not name one authorization together. Any other answer of the second search is taken over, so an id naming a voided authorization leads to kPreAuthVoided.

When both ITEMNO and LOCATEPREAUTH are given without a code, the id wins and lookUp becomes false. An id is more specific than a receipt and an amount. Falling back to the receipt after the id has failed could complete a different authorization from the one the clerk named. Such a request is refused where it may have succeeded through the look-up before, and this is the difference an existing caller could notice.

A force by id that finds nothing must therefore stop, so the refusal condition covers byId as well as lookUp. The words of kNoPreAuth speak of an approval number and do not suit this case. The new text says that no Pre-Auth of this card could be located by the id and that nothing was sent. When the id belongs to another transaction of the same card, the clerk is better served by its kind, so NoPreAuthOfId loads the chains and uses ChainOfId. If the chain's kind takes no completion, the words give Kind->Name, much as the return does for a transaction that is not a sale. An id held for another card gets only the general words.

NoPreAuthOfId is a free function in the unnamed namespace because I cannot add a private member without changing the class. It only needs LoadChains, which is public. The extra load happens on the refusal path alone, so a force that succeeds pays nothing for it. If the load fails, the chains are empty and the general refusal is given.

The small lambda find empties authorizationAmount, authorizationId, found and capture before each search. Two searches can now run in one request, and values left by the first must not mix with those of the second, since known is computed from authorizationId and found. The variable why becomes a std::string, because one of the reasons is now built at run time. The line that takes over the approval found applies to the id as well, to keep the two ways without a code alike.

Tests should pin down a force with only ITEMNO that settles the stored authorization without a voice authorization, and the same with LOCATEPREAUTH set and a receipt that fits another one. They should also cover an unknown id and the id of a sale, each refused with its own words and no call made. For a code that fits two authorizations, one test gives a matching ITEMNO and one an ITEMNO that matches neither. A last case has an unambiguous code with an unrelated ITEMNO and must go through as it does now.

@@ -21,6 +21,8 @@
 
 constexpr const char* kNoPreAuth =
     "Force - Unable to locate original Pre-Auth approval number.  Force using Quorlen Client.";
+constexpr const char* kNoPreAuthOfId =
+    "Force - Unable to locate a Pre-Auth of this card by the transaction id given.  Nothing was sent.";
 constexpr const char* kPreAuthVoided = "Force - the Pre-Auth was voided.  Nothing was sent.";
 constexpr const char* kEarlierCaptureStands =
     "Force - the earlier completion of the Pre-Auth could not be voided; it stands and nothing more was sent";
@@ -29,6 +31,20 @@
 // A force that names no approval code looks back as far as the approval code
 // it stands for may be.
 constexpr int kPreAuthLookUpDays = 60;
+
+// Why a force that names the transaction `id` has no authorization to
+// complete: where the id is another transaction of this card, its kind.
+std::string NoPreAuthOfId(TConcordStore& store, const std::string& id, const std::string& account) {
+  std::vector<TConcordChain> chains;
+  store.LoadChains("CreditCardForce", kPreAuthLookUpDays, false, chains);
+  const TConcordChain* named = ChainOfId(chains, id);
+  if (named == nullptr || named->Account != account || named->Kind == nullptr ||
+      named->Kind->Completion != TChainCompletion::None) {
+    return kNoPreAuthOfId;
+  }
+  return std::string("Force - the transaction named is a ") + named->Kind->Name +
+         ", not a Pre-Auth.  Nothing was sent.";
+}
 
 TConcordStore::TCallValues DebitValues(const std::string& receipt, const std::string& clerk,
                                        const std::string& amount, const std::string& salesTax,
@@ -136,10 +152,14 @@
     // stored steps carry it and a later void finds them by it.
     const std::string reference = FmtRef(receipt);
     std::string approval = originalApproval;
-    // A force that names no approval code looks its authorization up by the
-    // receipt as sent and the amount; one that names it, by the code (that
-    // of the authorization or of any completion of it).
-    const bool lookUp = tran.LOCATEPREAUTH && Trim(approval).empty();
+    // A force that names an approval code finds its authorization by the code
+    // (that of the authorization or of any completion of it). One that names
+    // none finds it by the transaction id (ITEMNO) when it gives one, else,
+    // where LOCATEPREAUTH asks for it, by the receipt as sent and the amount.
+    const std::string itemId = Trim(tran.ITEMNO);
+    const bool noCode = Trim(approval).empty();
+    const bool byId = noCode && !itemId.empty();
+    const bool lookUp = tran.LOCATEPREAUTH && noCode && !byId;
     TOriginalAsk ask;
     ask[TOriginalKey::ApprovalCode] = approval;
     ask[TOriginalKey::Receipt] = tran.RECEIPT;
@@ -148,26 +168,45 @@
     std::string authorizationId;
     std::string found;
     TConcordChainCall capture;
-    const TOriginalOutcome outcome =
-        Trim(approval).empty() && !lookUp
-            ? TOriginalOutcome::NotFound
-            : FindPreAuthCall(lookUp ? TFollowUp::ForceLookup : TFollowUp::Completion, ask, account,
-                              lookUp ? kPreAuthLookUpDays : kForceSearchDays, authorizationAmount, authorizationId,
-                              found, &capture);
+    // Each search starts with nothing found.
+    const auto find = [&](TFollowUp kind, int days) {
+      authorizationAmount.clear();
+      authorizationId.clear();
+      found.clear();
+      capture = TConcordChainCall{};
+      return FindPreAuthCall(kind, ask, account, days, authorizationAmount, authorizationId, found, &capture);
+    };
+    TOriginalOutcome outcome = TOriginalOutcome::NotFound;
+    if (lookUp) {
+      outcome = find(TFollowUp::ForceLookup, kPreAuthLookUpDays);
+    } else if (byId) {
+      ask[TOriginalKey::TransactionId] = itemId;
+      outcome = find(TFollowUp::Completion, kPreAuthLookUpDays);
+    } else if (!noCode) {
+      outcome = find(TFollowUp::Completion, kForceSearchDays);
+      if (outcome == TOriginalOutcome::Ambiguous && !itemId.empty()) {
+        // The code fits several: the transaction id tells them apart. An id
+        // that is none of them leaves the force ambiguous.
+        ask[TOriginalKey::TransactionId] = itemId;
+        const TOriginalOutcome named = find(TFollowUp::Completion, kForceSearchDays);
+        if (named != TOriginalOutcome::NotFound) outcome = named;
+      }
+    }
     const bool known = (outcome == TOriginalOutcome::Found || outcome == TOriginalOutcome::Taken) &&
                        !(authorizationId.empty() && found.empty());
     // Taken with nothing found: every authorization named was voided.
     const bool voided = outcome == TOriginalOutcome::Taken && !known;
-    if (outcome == TOriginalOutcome::Ambiguous || voided || (lookUp && !known)) {
-      const char* why = outcome == TOriginalOutcome::Ambiguous ? kOriginalAmbiguous
-                        : voided                                ? kPreAuthVoided
-                                                                : kNoPreAuth;
+    if (outcome == TOriginalOutcome::Ambiguous || voided || ((lookUp || byId) && !known)) {
+      const std::string why = outcome == TOriginalOutcome::Ambiguous ? kOriginalAmbiguous
+                              : voided                                ? kPreAuthVoided
+                              : byId                                  ? NoPreAuthOfId(*this, itemId, account)
+                                                                      : std::string(kNoPreAuth);
       tran.RESULT_SUCCESS = false;
       tran.RESULT_DESCRIPTION = why;
       TransactLog(true, 0, why);
       return false;
     }
-    if (lookUp) approval = found;
+    if (lookUp || byId) approval = found;
     // The voice authorisation (or the void of an earlier capture) and the
     // settlement each carry the request's line: the settlement's row, the
     // newest, answers it (concord_chains.h).
